The verify-difference case in the executive tests depends on one changed instruction, but its buffer offset is spelled out again and again, and so is the assembly of its low 16 bits. State the offset and the assembly once each, so the chip setup and the expected failure line cannot drift apart. What the tests check stays the same.

OneWordDiffers changes two bytes of the chip image, at 4 * 100 and 4 * 100 + 1. Failures writes 0x34 to the same high byte in the buffer, then builds the expected FailInfo line from both images by joining those two bytes. The expression 4 * 100 therefore appears in two functions, and the shift-and-or is written once for chipBefore and once for image. Nothing in the code says that these offsets must be the same. If someone moves the difference to another instruction in OneWordDiffers alone, Failures still reads the old position and expects the wrong values.

I give the offset a name next to OneWordDiffers, which creates the difference, and add a small helper there that returns bits 15 to 0 of that instruction from an image. The helper could take the offset as a parameter, but both calls would pass the same one, so a fixed position keeps the snprintf call shorter. Putting the two expected values into FailCase is another option, but they depend on the generated image, so computing them from the images is still simpler.

Suppose the low byte of that instruction is 0xAB in the image. OneWordDiffers flips bit 6, so the chip holds 0xEB with the high byte 0x12, while the buffer has the high byte 0x34. The present expressions give 0x12EB for the chip and 0x34AB for the buffer. The helper gives the same two numbers, because it evaluates the same expression at the same offset, 400.

The helper returns int, the type the present expressions already have, so the arguments passed to snprintf do not change type. Both values are still computed for each case, including those whose failInfo probably has no conversion to consume them, and snprintf ignores surplus arguments. No new test is needed: Failures itself pins this down, since its comparison of b.FailInfo() with line uses both values in the verify case.

@@ -209,10 +209,16 @@
     std::fill(chip.begin() + 0x300, chip.begin() + 0x400, 0);
     b.SetMemory(chip);
 }
+// The instruction that differs between chip and buffer in the verify case (buffer offset).
+constexpr size_t kDifferingWord = 4 * 100;
+// Its bits 15 to 0 in an image, as the failure line shows them.
+int DifferingBits(const Bytes& image) {
+    return image[kDifferingWord] | image[kDifferingWord + 1] << 8;
+}
 void OneWordDiffers(IcspBoard& b) {
     Bytes chip = Programmed(ExecImage(5));
-    chip[4 * 100] ^= 0x40;
-    chip[4 * 100 + 1] = 0x12;
+    chip[kDifferingWord] ^= 0x40;
+    chip[kDifferingWord + 1] = 0x12;
     b.SetMemory(chip);
 }
 void ProgrammedChip(IcspBoard& b) {
@@ -238,14 +244,13 @@
         ExecBoard b(c.board);
         if (c.chip) c.chip(b);
         Bytes image = ExecImage(5);
-        image[4 * 100 + 1] = 0x34;  // a buffer value that prints as four digits
+        image[kDifferingWord + 1] = 0x34;  // a buffer value that prints as four digits
         const Bytes chipBefore = b.Memory();
         const RunResult r = b.Run(c.op, ExecParam(b), image);
         EXPECT_EQ(r.status, 1) << c.what << r.out;
         char line[64];
-        std::snprintf(line, sizeof line, c.failInfo,
-                      chipBefore[4 * 100] | chipBefore[4 * 100 + 1] << 8,
-                      image[4 * 100] | image[4 * 100 + 1] << 8);
+        std::snprintf(line, sizeof line, c.failInfo, DifferingBits(chipBefore),
+                      DifferingBits(image));
         EXPECT_EQ(b.FailInfo(), line) << c.what;
         EXPECT_EQ(r.Has(std::string("139/0/") + (c.text ? c.text : "")), c.text != nullptr)
             << c.what;
